The reset controller model accepts an EXTRST command (CR bit 3) without PROCRST and then does nothing: SR reads the same before and after it, and the ERSTL length a driver puts into MR bits 8-11 has no effect. Firmware that pulses NRST and waits for the pulse to end is therefore never really exercised. Such a command should show a pulse of 2^(ERSTL + 1) slow-clock periods in SR, with NRSTL low and SRCMP (bit 17) set until it ends. The pulse must not count as a user reset, PC11 stays untouched, and PROCRST still restarts at once.

The command branch of `rstc_write` tests only bit 0 of the value, which is PROCRST. A keyed CR write with EXTRST and no PROCRST falls through both branches and leaves no trace. The MR branch stores the low 24 bits in `s_mr`, so a driver's ERSTL value in bits 8-11 is kept, but the command never uses it. SR is composed from `s_ursts`, the reset type and `s_nrst`, and none of these changes with the command.

Take a power-on whose reset type is 1, with the line high. The driver writes 0xA5000300 to MR, which is ERSTL 3, and then 0xA5000008 to CR. SR reads 0x00010100 before the command and 0x00010100 directly after it. A driver loop that waits for SRCMP to clear ends on its first read, and one that waits to see NRSTL low never succeeds. In both cases the model hides the timing the driver is written for.

What I need is a notion of a pulse in progress that SR reflects. The pulse is defined in slow-clock periods, so I store its end as a slow-clock count in `s_pulse_end` and compare it with the current count whenever SR is read. `clock_count_at` already converts the emulated CPU's time into whole periods of a given clock, and `CLOCK_SLOW_HZ` gives the rate. The time has to come from `cpu_now_ns`, because models are required to follow the emulated clock and not the host's.

The board also offers `model_timer`, and I considered arming one to clear a flag at the end of the pulse. In virtual time, however, such a timer is resolved to the 1 ms tick, while the shortest pulse is two slow-clock periods, about 61 us. The end of the pulse also has no effect of its own that would need an alarm, since it raises no interrupt. Deriving the state at each read is more exact and needs less code. A polling driver still makes progress, because each bus access costs 1 us of virtual time.

The length is `2u << erstl`, which runs from 2 periods for ERSTL 0 to 65536 periods, or two seconds, for ERSTL 15. The command can arrive in the middle of a slow-clock period, so counting that partial period would make the pulse too short. I add one to the count, which makes the pulse at least the programmed length and at most one period longer. In the example, a command at slow count 100 sets the end to 117. SR reads 0x00020100 while the count is 100 to 116, and 0x00010100 again from 117 on.

The pulse must not look like someone else pulling the reset line. I therefore leave `s_nrst` alone and combine it with the pulse only when SR is composed. `rstc_nrst` computes its falling edge from `s_nrst`, so the controller's own pulse produces no edge there, sets no URSTS and cannot end the power-on as a user reset. If the outside line is low when the pulse ends, NRSTL stays 0 while SRCMP clears, which is the honest picture of the pin.

I also do not drive PC11 from here. Changes on that line come back to this model through `rstc_nrst`, so pulling it would turn the pulse into exactly the user reset I want to avoid. Other parts of the board may watch the line too, and resetting them is a larger decision. The header comment should say plainly that the pulse appears in SR only.

Two commands can overlap. A second EXTRST during a pulse is ignored, so the first pulse keeps its length, and an MR write in the meantime does not alter it either, because ERSTL is read once at the start. PROCRST is tested first and still ends the power-on with a software reset, whether or not a pulse is running or EXTRST is set in the same write. PERRST alone still does nothing. `rstc_attach` has to clear `s_pulse_end`, otherwise a pulse from an earlier power-on in the same test process could show up in the next one.

A test should pin down SR directly after the command, after the programmed number of periods has passed, and for both ends of the ERSTL range. It should also check that URSTS stays 0 with URSTIEN set, that no exit happens with URSTEN set, and that a repeated command does not lengthen the pulse. The one visible difference for existing code is SR read shortly after a lone EXTRST, so any test comparing that exact value still has to be checked.

@@ -6,19 +6,39 @@
 // "restart"); without it the pin sets URSTS in SR and, with URSTIEN (bit 4), raises the system
 // interrupt. On this board NRST follows the board's reset line PC11. SR: URSTS 0 (cleared by
 // reading), RSTTYP 8-10 (why this power-on started: general, wake-up, watchdog, software or
-// user reset, kept in the backup domain), NRSTL 16 (the pin's level).
+// user reset, kept in the backup domain), NRSTL 16 (the pin's level), SRCMP 17 (the controller
+// is pulsing the pin).
+//
+// EXTRST (CR bit 3) without PROCRST makes that pulse: NRST is low for 2^(ERSTL + 1) slow-clock
+// periods, ERSTL being MR bits 8-11 at the time of the command. The pulse shows in SR only:
+// the board's line PC11 is not pulled, and the controller's own pulse is no user reset.
 #include "board_internal.h"
 #include "bus.h"
 
+constexpr uint32_t CR_PROCRST = 1u << 0, CR_EXTRST = 1u << 3;
 constexpr uint32_t MR_URSTEN = 1u << 0, MR_URSTIEN = 1u << 4;
-constexpr uint32_t SR_URSTS = 1u << 0, SR_NRSTL = 1u << 16;
+constexpr uint32_t MR_ERSTL_SHIFT = 8, MR_ERSTL_MASK = 0xF;
+constexpr uint32_t SR_URSTS = 1u << 0, SR_NRSTL = 1u << 16, SR_SRCMP = 1u << 17;
 
 static uint32_t s_mr, s_ursts, s_this_type;
-static bool s_nrst = true;
+static bool s_nrst = true;    // the level from outside, without the controller's own pulse
+static uint64_t s_pulse_end;  // slow-clock count at which the pulse on NRST ends
 
 uint32_t rstc_reset_type() { return s_this_type; }
 
 static void rstc_signal() { aic_set_sys_source(sys_unit::rstc, s_ursts && (s_mr & MR_URSTIEN)); }
+
+static uint64_t rstc_slow_count() { return clock_count_at(cpu_now_ns(), CLOCK_SLOW_HZ); }
+
+static bool rstc_pulse_running() { return rstc_slow_count() < s_pulse_end; }
+
+static void rstc_pulse_start() {
+    if (rstc_pulse_running())  // one pulse at a time: a further command is ignored
+        return;
+    uint32_t erstl = (s_mr >> MR_ERSTL_SHIFT) & MR_ERSTL_MASK;
+    // The period under way does not count, so the pulse is never shorter than ERSTL asks for.
+    s_pulse_end = rstc_slow_count() + 1 + (2u << erstl);
+}
 
 void rstc_nrst(bool level) {
     bool fell = s_nrst && !level;
@@ -37,7 +57,9 @@
 
 static uint32_t rstc_read(uint32_t off, int width) {
     if (width == 4 && off == 0x04) {
-        uint32_t v = s_ursts | s_this_type << 8 | (s_nrst ? SR_NRSTL : 0);
+        bool pulse = rstc_pulse_running();
+        uint32_t v = s_ursts | s_this_type << 8 | (s_nrst && !pulse ? SR_NRSTL : 0) |
+                     (pulse ? SR_SRCMP : 0);
         s_ursts = 0;
         rstc_signal();
         return v;
@@ -58,8 +80,10 @@
     if (off == 0x08) {
         s_mr = v & 0x00FFFFFF;
         rstc_signal();
-    } else if (v & 1) {
+    } else if (v & CR_PROCRST) {
         board_exit_with(board_exit_reason::restart, RSTTYP_SOFTWARE);
+    } else if (v & CR_EXTRST) {
+        rstc_pulse_start();
     }
 }
 
@@ -70,6 +94,7 @@
     s_this_type = b->reset_type;
     b->reset_type = RSTTYP_WAKEUP;  // unless this power-on ends by a reset: the supply went
     s_mr = 0;
+    s_pulse_end = 0;
     s_ursts = 0;
     s_nrst = true;
     return bus_attach(&s_rstc);
